RangeFromPolygon should also derive a usable strip when the cut polygon's neighbouring edges start exactly on the profile's outline, or when the polygon ends inside the profile's extent. Today such a polygon can give a range whose low and high bounds coincide, although the call reports success, so the cut removes nothing. The range should reach to the polygon's far side instead. Ranges that already have a width must stay as they are.

RangeFromPolygon knows the position hu of the cut edge along the direction u and looks for the opposite bound s among the crossings of the other edges. It starts with others[0] and, if that lies on the cut edge's own line, moves on to others[1] without testing it. When others[1] lies on the same line, or when there is only one crossing, s equals hu and the strip has no width. This happens easily, because both edges next to the cut edge can touch the profile exactly at the cut edge's ends.

Take a profile from (0, 0) to (10, 8) and a polygon (0, 2), (10, 2), (12, 10), (-2, 10). The cut edge is the one at y = 2, so u is (0, 1) and hu is 2. If the touches at (10, 2) and (0, 2) are reported as crossings, as the existing comment expects, others holds two points at 2. The present lines then set rangeLow and rangeHigh both to 2. With the new lines neither point counts as the opposite side, so the polygon's own extent decides: hi is 10, the profile ends at 8, and the range becomes 2 to 10.

The search therefore has to take the first crossing that is off the cut line, however many come before it. For crossings at 2, 2, 6 and 6 that gives 2 to 6 instead of 2 to 2. I leave the check for a crossing below the first one untouched and still run it over the full list, because the header documents that false result. Filtering the list before that check would be shorter, but it would turn some of today's refusals into successes, which is a separate decision.

If no crossing is off the line, the extent branch takes over, and it needs care too. It picks the low side whenever hi is below the profile's upper end, even if the polygon has nothing on that side. A polygon (0, 2), (10, 2), (9, 6), (1, 6) has lo 2 and hi 6, so simply sending it there would give 2 to 2 again. I therefore let a side qualify only if the polygon reaches at least CoarseTolerance beyond the cut edge on it, and I use the profile comparison only when both sides qualify. This polygon then gives 2 to 6. A strip cannot follow its slanted ends, but it does cover the polygon's full depth. The mirrored case, a polygon below a cut edge at the profile's upper end, now gives lo to hu.

Ranges that have a width today come out the same, since the new conditions differ only where the chosen bounds coincide within the tolerance. Tests should pin the 2 to 10 and 2 to 6 results above, the same polygon started at a different corner so that two touches precede the far crossings, and the existing case with crossings at 2 and 6. A polygon from -5 to 2 should still give -5 to 2. It is also worth checking that IntersectElement reports an edge that only touches the outline with its end point, because the first example depends on that.

@@ -206,12 +206,16 @@
       // pass, 3 and 1 fail.
       if (first - P3Vector::Dot(P3Vector::Subtract(others[i], h), u) > CoarseTolerance) return false;
     }
-    const double hu = P3Vector::Dot(h, u);
-    double s = P3Vector::Dot(others[0], u);
-    // A neighbouring edge may cross the profile on the cut edge's own line, which would give a
-    // strip without width, so the second crossing is used. With the edge at 2 and crossings at 2
-    // and 6 the range becomes 2 to 6.
-    if (others.size() > 1 && std::fabs(hu - s) < CoarseTolerance) s = P3Vector::Dot(others[1], u);
+  }
+  // Neighbouring edges may cross the profile on the cut edge's own line, which would give a strip
+  // without width, so the first crossing off that line is used. With the edge at 2 and crossings
+  // at 2, 2 and 6 the range becomes 2 to 6.
+  const double hu = P3Vector::Dot(h, u);
+  const auto opposite = std::find_if(others.begin(), others.end(), [&](const P3Vector& p) {
+    return std::fabs(hu - P3Vector::Dot(p, u)) >= CoarseTolerance;
+  });
+  if (opposite != others.end()) {
+    const double s = P3Vector::Dot(*opposite, u);
     if (s <= hu) {
       rangeLow = s;
       rangeHigh = hu;
@@ -225,20 +229,24 @@
       lo = std::min(lo, P3Vector::Dot(p, u));
       hi = std::max(hi, P3Vector::Dot(p, u));
     }
-    // No other edge meets the profile, so the polygon reaches past it on one side. A copy of the
-    // profile is turned until x runs along u, to see which side: with the edge at 2 and a profile
-    // from 0 to 8, a polygon from 2 to 10 gives 2 to 10, one from -5 to 2 gives -5 to 2.
+    // No other edge meets the profile off the cut edge's line, so the polygon's own extent gives
+    // the other side. Only a side that the polygon reaches can be taken: with the edge at 2, a
+    // polygon from 2 to 6 gives 2 to 6 even inside a profile from 0 to 8.
+    const bool reachesLow = hu - lo >= CoarseTolerance;
+    const bool reachesHigh = hi - hu >= CoarseTolerance;
+    // For a polygon on both sides, a copy of the profile is turned until x runs along u, and the
+    // high side is taken when the polygon extends to the profile's upper end there.
     CurveEvaluator across(profile);
     const LocalPlace place(GlobalOrigin, GlobalZAxis, u);
     (void)PointList::InverseTransform(across, LocalTran(&place));
     P3Vector corner, extent;
     (void)across.GetExtent(&corner, &extent);
-    if (hi < corner.x + extent.x - CoarseTolerance) {
+    if (reachesLow && (!reachesHigh || hi < corner.x + extent.x - CoarseTolerance)) {
       rangeLow = lo;
-      rangeHigh = P3Vector::Dot(h, u);
+      rangeHigh = hu;
     } else {
       rangeHigh = hi;
-      rangeLow = P3Vector::Dot(h, u);
+      rangeLow = hu;
     }
   }
   direction[0] = u.x;
